When a character line splits into several segments, a collision between two glyphs in a segment that loses still lowers the confidence of every glyph in the winning one. Clutter far from the number can therefore make a cleanly read number look doubtful. Some deployments want that caution, while others want the confidences to describe only the glyphs that are kept. Please add a build option, JP_NUM_LINE_OWN_COLLISIONS, which makes the winning segment pay for its own collisions only. It is off by default, and a default build must give exactly today's results.

The cleaning step places glyphs into segments and keeps the longest segment. When an incoming glyph overlaps a placed one, two things can happen to the confidences. `competition_penalty` adds an amount to `P`, and `is_wrap_overlap` may set `D`. Both are locals declared once for the whole call, before any segment exists. At the end, each glyph of the winner loses 0.3 if `D` is set, and also the whole of `P` if `P` is positive.

The comment above `P` and `D` says this pooling is intended: a collision in a losing segment still lowers the winner. I can see the argument for it, since a cluttered line is weaker evidence overall. It also means that the confidence of the returned glyphs mixes two questions: how well these glyphs were read, and how messy the rest of the line was. A consumer that applies a threshold to the confidences cannot tell the two apart.

A concrete line shows the effect. Take `imWidth` 200, so `segmentGap` is 60. Three glyphs of width 18 stand at x 10, 30 and 50, each with confidence 0.9. Two more of width 20 stand at x 150 and 152, with confidences 0.6 and 0.65. I assume that all five pass the earlier filters. The third glyph ends at 68, and 68 plus 60 is 128, which is not greater than 150, so the fourth glyph opens a second segment. The fifth overlaps the fourth by far more than a few pixels and competes with it.

Both competitors are below 0.7, so the penalty is 0.2 and `P` becomes 0.2. The first segment wins with three glyphs against one, although none of its glyphs collided. Today its confidences still drop from 0.9 to about 0.7, and to about 0.4 if `is_wrap_overlap` also sets `D`. With the option on, the 0.2 and any down-confidence flag stay with the second segment, and the winner keeps 0.9. With the option off, the result is about 0.7 or 0.4, as it is now.

I do not want to switch the behaviour outright. The comment states the pooling as a decision, existing tests probably pin it, and thresholds further on may have been tuned against it. A run-time argument would be the other obvious form, but `clean` is declared in a header and called with `cleaned`, `imWidth`, `startX` and `isLine1` by the code that groups a plate's lines. A preprocessor option with a default of 0 leaves that signature and that call alone. The choice belongs to a deployment and not to a single plate, so build time is a reasonable moment to make it.

The macro is read in one place, where it becomes the constant `kOwnCollisionsOnly`. The rest of the code then uses an ordinary `bool`, and both variants are compiled and type-checked in every build. That matters for an option that is off by default, because a block hidden behind `#if` could break without anybody noticing.

For the bookkeeping I group the penalty sum and the flag into a small struct, `CollisionCost`, and pair one with the glyphs of each segment in `LineSegment`. The pooled variant keeps its own `lineCost`. On a collision, the code picks a reference to one or the other and passes it through the same two statements as before. `is_wrap_overlap` takes its flag by reference and, by its declared comment, may set it, so handing it a member instead of a local works the same way.

A tempting simplification is to keep only per-segment costs and add them up at the end for the default build. I avoid it because `P` is a `float` sum, and adding the same penalties in another grouping can round differently. A confidence that lands close to a threshold could then change in a build that is supposed to behave as today. With `lineCost` receiving each penalty directly in arrival order, the default sum is the same sequence of additions.

Negative penalties need some thought. The 0/C doubt after a confident 3 can yield -0.15, which today offsets other collisions anywhere in the line. With the option on, it offsets only collisions in its own segment. So the option does not always raise confidences: if the winner has a collision of 0.2 and a losing segment contributes -0.15, the pooled sum is about 0.05, whereas the winner's own sum is 0.2. That follows from charging each segment for its own doubts, and the comment in `competition_penalty` has to mention both scopes.

The check that the sum is positive must apply to whichever cost is used, so that a winner whose own sum is -0.15 does not gain confidence. I move the final loop into a helper, `charge_collisions`, which takes the glyphs and one cost. The order stays the same: first the 0.3 for the flag, then the penalty subtracted in double precision. The helper therefore does not need to know which variant is active.

Selecting the winner does not depend on the option. The strict size comparison still keeps the leftmost of equally long segments, and the cost plays no part in the choice. Only the type it walks over changes, along with the overlap search and the opening of a segment, which now reach the glyphs through a member. The room reserved for an opened segment is unchanged, and the winning glyphs are still moved into `best_lines`.

Tests should cover both builds. In the default build, the five-glyph line should give about 0.7 or 0.4, depending on the flag, which guards the pooling. A second test target, compiled with `JP_NUM_LINE_OWN_COLLISIONS` set to 1, should expect 0.9 for the same line, and a reduced confidence when the collision lies inside the winning segment. The case with 0.2 in the winner and -0.15 in a loser is worth including as well, because it shows that an offset does not cross segments. The returned labels and rectangles should be identical in both builds.

@@ -6,7 +6,38 @@
 #include "number/num_labels.h"
 #include "number/num_line.h"
 
+// Build option: which collisions lower the confidences of a cleaned line. 0, the default, pools the
+// collisions of all segments, so that clutter away from the number counts as doubt about it.
+// 1 charges the winning segment with its own collisions only.
+#ifndef JP_NUM_LINE_OWN_COLLISIONS
+#define JP_NUM_LINE_OWN_COLLISIONS 0
+#endif
+
 namespace {
+
+constexpr bool kOwnCollisionsOnly = JP_NUM_LINE_OWN_COLLISIONS != 0;
+
+// What the collisions of one segment, or of all segments together, take from the confidences.
+struct CollisionCost {
+    float penalty = 0.0f;     // sum of the competition penalties; can be negative
+    bool isDownConf = false;  // set by is_wrap_overlap
+};
+
+// Glyphs that stand close together. The cost is used only when kOwnCollisionsOnly is set.
+struct LineSegment {
+    JPNumLine glyphs;
+    CollisionCost cost;
+};
+
+// Lowers the confidence of every glyph by the given cost.
+void charge_collisions(JPNumLine& glyphs, const CollisionCost& cost) {
+    for (CombineJPResult& g : glyphs) {
+        if (cost.isDownConf) g.conf -= 0.3f;
+        // Every glyph pays the whole sum: collisions of 0.2 and 0.05 take 0.25 from each. The test
+        // for a positive penalty keeps a negative sum from raising confidences.
+        if (cost.penalty > 0.0f) g.conf = static_cast<float>(double{g.conf} - double{cost.penalty});
+    }
+}
 
 bool is_narrow_checked_digit(int32_t label) {
     switch (label) {
@@ -40,7 +71,7 @@
     float p = (c.conf < 0.7f && g.conf < 0.7f) ? 0.2f : 0.05f;
     const bool zeroAndC = (c.label == 0 && g.label == kJPLabelC) || (c.label == kJPLabelC && g.label == 0);
     // The result can be -0.15 when one of the two is confident, which offsets other collisions in
-    // the same line.
+    // the same line, or only those in the same segment when kOwnCollisionsOnly is set.
     if ((j == 1 || j == 2) && zeroAndC && segment.front().label == 3 && segment.front().conf > 0.8f) p -= 0.2f;
     return p;
 }
@@ -61,11 +92,10 @@
     const double segmentGap = 0.3 * imWidth;
 
     const std::size_t n = nums.size();
-    // P and D gather over all segments, so a collision in a segment that loses still lowers the
-    // winner.
-    float P = 0.0f;
-    bool D = false;
-    std::vector<JPNumLine> segments;
+    // Gathers over all segments, so a collision in a segment that loses still lowers the winner.
+    // Unused when kOwnCollisionsOnly is set: each segment then keeps its own cost.
+    CollisionCost lineCost;
+    std::vector<LineSegment> segments;
     segments.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const CombineJPResult& g = nums[i];
@@ -78,16 +108,16 @@
         }
         // With imWidth 200 the gap is 60 pixels: after a glyph ending at 80, one at 130 joins the
         // segment and one at 150 opens a new one.
-        auto segment = std::find_if(segments.begin(), segments.end(), [&](const JPNumLine& s) {
-            return static_cast<double>(s.back().right()) + segmentGap > g.rect.x;
+        auto segment = std::find_if(segments.begin(), segments.end(), [&](const LineSegment& s) {
+            return static_cast<double>(s.glyphs.back().right()) + segmentGap > g.rect.x;
         });
         if (segment == segments.end()) {
-            JPNumLine& opened = segments.emplace_back();
+            JPNumLine& opened = segments.emplace_back().glyphs;
             opened.reserve(kJPLineRoom);
             opened.push_back(g);
             continue;
         }
-        JPNumLine& S = *segment;
+        JPNumLine& S = segment->glyphs;
         // The glyph competes only with the first one it overlaps; without an overlap it is
         // appended.
         std::size_t j = 0;
@@ -98,23 +128,18 @@
         }
         // Charged whichever glyph wins, and before the replacement, because the penalty reads the
         // placed glyph.
-        P += competition_penalty(S, j, S[j], g);
-        if (is_wrap_overlap(S[j], g, D)) S[j] = g;
+        CollisionCost& cost = kOwnCollisionsOnly ? segment->cost : lineCost;
+        cost.penalty += competition_penalty(S, j, S[j], g);
+        if (is_wrap_overlap(S[j], g, cost.isDownConf)) S[j] = g;
     }
     // The filters can reject every glyph, and then no line is added.
     if (segments.empty()) return;
 
     // Glyphs arrive by x, so segments are opened from left to right, and the strict comparison
     // below keeps the leftmost of equally long ones.
-    JPNumLine* winner = &segments.front();
-    for (JPNumLine& s : segments)
-        if (s.size() > winner->size()) winner = &s;
-    JPNumLine cleaned = std::move(*winner);
-    for (CombineJPResult& g : cleaned) {
-        if (D) g.conf -= 0.3f;
-        // Every glyph pays the whole sum: collisions of 0.2 and 0.05 take 0.25 from each. The test
-        // for a positive P keeps a negative sum from raising confidences.
-        if (P > 0.0f) g.conf = static_cast<float>(double{g.conf} - double{P});
-    }
-    best_lines.push_back(std::move(cleaned));
+    LineSegment* winner = &segments.front();
+    for (LineSegment& s : segments)
+        if (s.glyphs.size() > winner->glyphs.size()) winner = &s;
+    charge_collisions(winner->glyphs, kOwnCollisionsOnly ? winner->cost : lineCost);
+    best_lines.push_back(std::move(winner->glyphs));
 }
